When a table is exported for polars, the loop that fills the view buffer takes several data-dependent decisions for every row: whether the text is longer than 12 bytes, and whether 12 bytes can be read at its start. In a column that mixes short and long texts, the processor can hardly predict the first one, and it is paid once per row. Building the views should cost about the same per row whatever the mix of lengths, with fewer checks and loads. The exported bytes must stay identical, and nothing past the end of the text data may be read.

The constructor of Views is the only part here whose work grows with the number of rows, so it is the place to look for speed. The whole point of this export is that polars takes such columns as they are, because building views on its own side costs it two to three times as much. Whatever this loop wastes per row comes straight off that advantage.

For each row, the present loop loads two offsets, computes the size and then picks one of three paths. A size above kInline writes a 4-byte prefix, buffer index 0 and the offset. Otherwise, if begin + kInline is at most dataSize, CopyMasked loads 12 bytes and masks them. Otherwise the 12 bytes are zeroed and the text is copied with a memcpy of variable length.

The first test is the expensive one. It depends on the data, and in a column of names or descriptions, lengths on both sides of 12 probably follow each other without any pattern. Each wrong guess costs many more cycles than the few loads and stores of either path. A column with only short or only long texts is predicted well, so the cost of the present code depends on the mix.

The second test is predictable but redundant. Offsets ascend, so the rows with begin + kInline at most dataSize all come before the rows where that fails. The answer changes at most once in a column, yet it is asked again for every short text.

There is a smaller cost in how the views are written. The bytes of a View are u8, and a store through u8 may alias any object. After such a store, the compiler probably has to reload the views pointer and dataSize from the object, as well as the offsets. Each inner offset is also read twice, once as the end of a row and once as the beginning of the next.

What makes a single path possible is that a long text always has 12 readable bytes, because it has more than 12 of its own. So every row before the changeover can load the same 12 bytes, and the only difference between short and long is which of them are kept. That is already a table lookup for short texts. I give the table one more entry, shared by all longer sizes, which keeps the whole prefix, drops the other 8 bytes and lets the buffer index and offset through instead.

For that, a Masks entry holds three words: prefix for text bytes 0 to 3, rest for bytes 4 to 11, and reference for the pair of buffer index and offset. The index is the size capped at kInline + 1, which compilers usually turn into a conditional move. View gets the matching fields, a u32 prefix and a u64 rest after the size. Two u32 fields and a u64 make 16 bytes without padding, so the static_assert still holds.

I considered keeping the branch and only tidying the loads, but that leaves the misprediction, which is the main cost. I also considered separate passes for short and long texts. That would read the offsets twice and still need a decision per row, so it gains nothing over the masks.

The changeover row comes from std::upper_bound over the row beginnings with the value dataSize - 12. It returns the first row whose offset is greater, which is exactly where begin + 12 exceeds dataSize. Scanning back from the end would also work, but a column that ends in many empty texts would make that scan long, while the binary search takes logarithmic time. The subtraction is done in i64, so a column with fewer than 12 bytes of text gives a negative limit and no row qualifies.

Take the texts EURUSD, Crude Oil Futures and JPY, with offsets 0, 6, 23 and 26. Today row 0 has size 6, 0 + 12 is at most 26, and the mask of size 6 keeps EURUSD and zeroes six bytes. Row 1 has size 17 and takes the other branch, which writes Crud, 0 and 6. Row 2 begins at 23, and 35 is greater than 26, so it goes through memset and a 3-byte memcpy.

With the new loop the limit is 14, so the search returns 2. Row 0 loads EURU and the eight bytes "SDCrude ", and its masks leave EURU, then SD and six zeros. Row 1 loads Crud and "e Oil Fu", uses entry 13, drops the second word and puts 0 and 6 in its place. Row 2 is left to the second loop, which copies JPY into a zeroed block of 12 bytes and masks that. All three views hold the same bytes as before.

The rows of the second loop always have fewer than 12 bytes, because their text ends by dataSize and begins less than 12 bytes before it. They can therefore never need the reference, and passing 0 as the beginning within the padded block is harmless. The check for an empty text stays, so a column without any text bytes never passes its data pointer to memcpy. A column without rows still gets its one allocated view, and neither loop runs.

Byte order needs some care, since the masks and the reference are now words. I build both from arrays in memory order with std::bit_cast, so the buffer index comes before the offset in memory on any platform, as it does with the present memcpy calls. There is a small price: a long text now reads 12 bytes instead of 4. They are adjacent and belong to the text itself, so I accept that for a cost that no longer depends on the lengths.

A test should compare the exported views byte for byte for sizes 0, 4, 5, 12, 13 and something much longer, interleaved in one column. It should also cover a column with fewer than 12 bytes in all, one whose last text begins exactly 12 bytes before the end, one that ends in several empty texts, and one without rows. Running these under an address sanitizer would pin down that nothing is read past the data. Any speed claim still has to be measured, with a mixed column and a uniform one side by side.

@@ -4,12 +4,16 @@
  * inside a Stream. GetSchema exports the usual schema and switches those children to the view
  * formats, while GetNext exports the usual array once and wraps each such child with a Views
  * object. Views builds the view buffer and keeps the original child array, so releasing the
- * wrapped child frees both. Both walks advance the child index by two for columns whose own buffer
+ * wrapped child frees both. It fills the views of short and long texts on one path without a branch
+ * on the size, except for the last texts, which have fewer than 12 readable bytes from their start
+ * on. Both walks advance the child index by two for columns whose own buffer
  * is non-empty and by one otherwise, so they must stay in step.
  */
 #include "python/native/Views.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,38 +29,63 @@
 
 constexpr std::size_t kInline = 12;
 
-// A bitmask for each size of a text of up to 12 bytes.
-constexpr std::array<std::array<u8, kInline>, kInline + 1> kMasks = [] {
-    std::array<std::array<u8, kInline>, kInline + 1> masks{};
+// Which bits a view of some size keeps of what is loaded for it.
+struct Masks {
+    u64 rest;       // of the text's bytes 4 to 11
+    u64 reference;  // of the buffer index and offset, which a longer text has in their place
+    u32 prefix;     // of the text's bytes 0 to 3
+};
+
+// The masks for each size of a text of up to 12 bytes, and last those for all longer texts.
+constexpr std::array<Masks, kInline + 2> kMasks = [] {
+    std::array<Masks, kInline + 2> masks{};
     for (std::size_t size = 0; size <= kInline; ++size) {
-        for (std::size_t at = 0; at < size; ++at) masks[size][at] = 0xff;
-    }
+        // Set byte by byte in memory order, so that the words are right for either byte order.
+        std::array<u8, sizeof(u32)> prefix{};
+        std::array<u8, sizeof(u64)> rest{};
+        for (std::size_t at = 0; at < size; ++at) {
+            if (at < prefix.size()) {
+                prefix[at] = 0xff;
+            } else {
+                rest[at - prefix.size()] = 0xff;
+            }
+        }
+        masks[size] = {std::bit_cast<u64>(rest), 0, std::bit_cast<u32>(prefix)};
+    }
+    masks[kInline + 1] = {0, ~u64{0}, ~u32{0}};
     return masks;
 }();
 
 struct View {
     u32 size;
-    u8 bytes[kInline];
+    u32 prefix;  // the first 4 bytes of the text
+    u64 rest;    // its next 8 bytes, or for a longer text a u32 buffer index and a u32 offset
 };
 // Matches the 16-byte element of Arrow's view layout: a size followed by 12 bytes.
 static_assert(sizeof(View) == 16);
 
-// The first 12 bytes after `mask`. `text` has 12 readable bytes.
-void CopyMasked(u8* to, const char* text, const std::array<u8, kInline>& mask) {
-    // Loads the 12 bytes as an 8-byte word and a 4-byte word through memcpy, which needs no
-    // alignment, then masks each word and stores it back.
-    u64 low = 0;
-    u32 high = 0;
-    u64 lowMask = 0;
-    u32 highMask = 0;
-    std::memcpy(&low, text, sizeof low);
-    std::memcpy(&high, text + sizeof low, sizeof high);
-    std::memcpy(&lowMask, mask.data(), sizeof low);
-    std::memcpy(&highMask, mask.data() + sizeof low, sizeof high);
-    low &= lowMask;
-    high &= highMask;
-    std::memcpy(to, &low, sizeof low);
-    std::memcpy(to + sizeof low, &high, sizeof high);
+// The view of the text of `size` bytes at `bytes + begin`, where 12 bytes are readable.
+View ViewOf(const char* bytes, u32 begin, u32 size) {
+    // Every size takes the same steps, since a branch on it is hard to predict where short and long
+    // texts are mixed.
+    const Masks& masks = kMasks[std::min<std::size_t>(size, kInline + 1)];
+    // Loads the 12 bytes as a 4-byte word and an 8-byte word through memcpy, which needs no
+    // alignment.
+    u32 prefix = 0;
+    u64 rest = 0;
+    std::memcpy(&prefix, bytes + begin, sizeof prefix);
+    std::memcpy(&rest, bytes + begin + sizeof prefix, sizeof rest);
+    // A longer text keeps a 4-byte prefix, buffer index 0 and its offset, so readers find it in the
+    // original data buffer, which is buffers[2].
+    const u64 reference = std::bit_cast<u64>(std::array<u32, 2>{0, begin});
+    return {size, prefix & masks.prefix, (rest & masks.rest) | (reference & masks.reference)};
+}
+
+// The same for a text of fewer than 12 bytes, without reading any byte after its end.
+View ViewOfLast(const char* bytes, u32 begin, u32 size) {
+    std::array<char, kInline> padded{};
+    if (size > 0) std::memcpy(padded.data(), bytes + begin, size);
+    return ViewOf(padded.data(), 0, size);
 }
 
 // The memory of a column's views; what a released column frees.
@@ -68,25 +97,25 @@
           dataSize(column.offsets.As<i32>()[column.rows]) {
         const i32* const offsets = column.offsets.As<i32>();
         const char* const bytes = column.values.As<char>();
-        for (u64 row = 0; row < column.rows; ++row) {
-            View& view = views[row];
-            const auto begin = static_cast<u32>(offsets[row]);
-            // Sizes come from adjacent offsets; for example, offsets 5 and 25 give a 20-byte text
-            // starting at byte 5.
-            view.size = static_cast<u32>(offsets[row + 1]) - begin;
-            // A longer text keeps a 4-byte prefix, buffer index 0 and its offset, so readers find
-            // it in the original data buffer, which is buffers[2].
-            if (view.size > kInline) {
-                constexpr u32 kBuffer = 0;
-                std::memcpy(view.bytes, bytes + begin, 4);
-                std::memcpy(view.bytes + 4, &kBuffer, sizeof kBuffer);
-                std::memcpy(view.bytes + 8, &begin, sizeof begin);
-            } else if (begin + kInline <= static_cast<u64>(dataSize)) {
-                CopyMasked(view.bytes, bytes + begin, kMasks[view.size]);
-            } else {
-                std::memset(view.bytes, 0, kInline);
-                if (view.size > 0) std::memcpy(view.bytes, bytes + begin, view.size);
-            }
+        View* const to = views.get();
+        const u64 rows = column.rows;
+        // Offsets ascend, so the texts with 12 readable bytes from their start on are the first
+        // `readable` rows. Every text longer than 12 bytes is among them.
+        const i64 lastStart = dataSize - static_cast<i64>(kInline);
+        const auto readable =
+            static_cast<u64>(std::upper_bound(offsets, offsets + rows, lastStart) - offsets);
+        // Sizes come from adjacent offsets; for example, offsets 5 and 25 give a 20-byte text
+        // starting at byte 5. The end of a text is the beginning of the next.
+        auto begin = static_cast<u32>(offsets[0]);
+        for (u64 row = 0; row < readable; ++row) {
+            const auto end = static_cast<u32>(offsets[row + 1]);
+            to[row] = ViewOf(bytes, begin, end - begin);
+            begin = end;
+        }
+        for (u64 row = readable; row < rows; ++row) {
+            const auto end = static_cast<u32>(offsets[row + 1]);
+            to[row] = ViewOfLast(bytes, begin, end - begin);
+            begin = end;
         }
     }
 
